The tests for CountPattern and roundHalfEven check their rules only at individually listed rows. An error at a count, heading length, field position or tie that has no row would pass unnoticed, although the rules are meant to hold across whole ranges. Please cover continuous ranges as well: full hours of counts, including hours beyond the 16-bit and 32-bit limits and near the largest qint64, a run of heading lengths in both row forms, fields at varying places in a pattern, and whole numbers, quarters and halves for rounding. The existing checks must stay as they are.

Every test slot in TestCountPattern currently comes as a pair: a _data slot that lists rows and a slot that runs its comparisons once per row. The bodies fetch their input and an expected value and call QCOMPARE. That form suits cases with a story behind them, but it only proves the rules at the points somebody chose to write down.

The rules themselves are statements about ranges. The opening comment says that only the minute within the hour and the second are shown, that "nn" and "ss" are replaced anywhere in the pattern, and that the one-line form pads short headings. Words like "anywhere" and "only" call for more than single points. I therefore want checks that walk through a range and compare each step.

From the header I know that the pattern is split once: a CountPattern keeps the text rendered for zero, together with a list of fields that hold a position and a minutes flag. A tick then copies that text and writes the digits into it. Mistakes in such a design are probably a wrong offset or a wrong digit at one particular value, which is the sort of fault that picked rows can miss.

I could simply add more rows to the existing _data slots, but that scales badly. One hour alone has 3600 counts, and generating thousands of rows would bury the named ones. I prefer separate slots with loops, so the present rows keep their names and expectations. Only the hour check gets a _data slot, because there the starting second is a meaningful thing to name.

For the hour check, the expected text must not repeat the arithmetic under test. If I wrote count / 60 % 60 in the test, a misunderstanding of the rule could sit on both sides. Instead, nested loops count minute and second from 0 to 59 while count advances by one from the start of an hour. The digits then come from the loop counters, through a small helper that pads a number to two digits.

The starting points need care, because each one must be a multiple of 3600. I take 0 and 3600 for the first two hours, 32400 for the hour that contains 32768, and 2147482800 for the hour that contains 2^31. The largest qint64 lies 30 minutes and 7 seconds into its hour, which is 1807 seconds. The last complete hour therefore begins 3600 + 1807 = 5407 seconds below it, and the loop cannot overflow.

Take the count 2147483648 as an example. It is 848 seconds past 2147482800, so it must show 14 minutes and 8 seconds. Under the present slots this value is compared only if a row names it. With the sweep, "nn:ss" must give 14:08, the one-line form must give the lecture heading, three spaces and 14分08秒, and the two-line form must end in 14 分 08 秒.

The same loop can cover the negative side cheaply. For each count I also render -1 - count and expect 00:00. Since count is never negative, that expression is always below zero and never leaves the qint64 range. The header promises that a negative count renders as zero, so the expectation follows directly. It also means the far negative region is visited, not just the neighbourhood of -1.

The fill of the one-line form depends on the heading's length in UTF-16 code units. The rule is 17 minus twice that length, but at least one space. I walk the lengths from 0 to 24, which passes the point where the fill stops shrinking. A heading of 5 units must get 7 spaces, one of 8 units gets 1, and one of 9 units still gets 1, because 17 - 18 is negative.

I run each length with a Latin letter and with a full-width character. Both are one code unit, so both must get the same fill, which pins the rule to units and not to visual width. The two-line form is checked beside it with the same headings, where CR LF follows the heading at once and no fill appears. Using 754 seconds gives 12 and 34, so swapped digits or fields would show.

For free patterns I place one "nn" and one "ss" into ten letters of plain text, at every pair of offsets from 0 to 10, and in both orders. This covers fields at the start, at the end and directly next to each other. The surrounding letters are all different and contain no lower-case n or s, so a character that is lost, doubled or moved changes the result. A wrong write position cannot hide behind repeated text.

Runs of the same letter deserve their own short loop. Pairs are taken from left to right, so a run of n's must become one 12 for every two letters, with a single n left over when the length is odd. For example, five n's at 754 seconds must give 1212n. An implementation that rescanned from the second letter of a pair would fail here.

For rounding I walk the whole numbers from -3600 to 3600. Each whole and its neighbours a quarter away must return that whole, and the value a half above must go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0. Quarters and halves are exact doubles in this range, so each tie is a real tie and no expectation depends on decimal conversion.

Small numbers alone would not show a loss of precision, so a second loop takes the powers of two from 2^1 to 2^51. At 2^51 doubles are still half a unit apart, so adding 0.5 or 1.5 is exact; one power higher it would not be. Every such power is even, so the first tie returns the power and the second returns the power plus 2, with mirrored results for negative values. I start at 2^1 because 2^0 is odd. The opening comment should mention these sweeps too.

@@ -5,7 +5,8 @@
  * strings fix several rules. Only the minute within the hour and the second are shown. Negative
  * counts show as zero. "nn" and "ss" anywhere in the pattern, the heading included, become
  * two-digit minutes and seconds. The one-line form pads short headings with spaces. The rounding
- * rows fix ties to even, clamping to the qint64 bounds, and NaN.
+ * rows fix ties to even, clamping to the qint64 bounds, and NaN. Besides these picked rows, sweeps
+ * walk through whole hours, heading lengths, field offsets and runs of ties.
  */
 #include "count_pattern.h"
 
@@ -22,10 +23,15 @@
     void oneLine();
     void twoLine_data();
     void twoLine();
+    void everyHeadingLength();
+    void everySecondOfHour_data();
+    void everySecondOfHour();
     void freePattern_data();
     void freePattern();
+    void everyFieldOffset();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundingSweep();
 };
 
 namespace {
@@ -33,6 +39,12 @@
 QString spaces(int n)
 {
     return QString(n, u' ');
+}
+
+// A value from 0 to 59 as two digits, written without the class under test.
+QString twoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, u'0');
 }
 
 const QString lecture = u"講演の開始から"_s;     // 7 full-width characters
@@ -130,6 +142,59 @@
     QCOMPARE(CountPattern::twoLine(heading).render(count), shown);
 }
 
+void TestCountPattern::everyHeadingLength()
+{
+    // From the empty heading to well past 8 units, where the fill stops shrinking.
+    for (int length = 0; length <= 24; ++length) {
+        // The fill counts code units, so a Latin letter and a full-width character get the same.
+        for (const QChar unit : {QChar(u'A'), QChar(u'講')}) {
+            const QString heading(length, unit);
+            const QString one = heading + spaces(qMax(1, 17 - 2 * length)) + u"12分34秒"_s;
+            const QString two = heading + u"\r\n12 分 34 秒"_s;
+            QCOMPARE(CountPattern::oneLine(heading).render(754), one);
+            QCOMPARE(CountPattern::twoLine(heading).render(754), two);
+        }
+    }
+}
+
+void TestCountPattern::everySecondOfHour_data()
+{
+    QTest::addColumn<qint64>("start");
+
+    // Every start is a multiple of 3600.
+    QTest::newRow("first hour") << qint64(0);
+    QTest::newRow("second hour") << qint64(3600);
+    QTest::newRow("hour containing 2^15") << qint64(32400);
+    QTest::newRow("hour containing 2^31") << qint64(2147482800);
+    // The largest qint64 is 30 min 7 s into its hour, so the last whole hour starts 3600 + 1807 s
+    // below it.
+    QTest::newRow("last whole hour") << std::numeric_limits<qint64>::max() - 5407;
+}
+
+void TestCountPattern::everySecondOfHour()
+{
+    QFETCH(qint64, start);
+    const CountPattern free(u"nn:ss"_s);
+    const CountPattern one = CountPattern::oneLine(lecture);
+    const CountPattern two = CountPattern::twoLine(lecture);
+    // The expected digits come from the loop counters, not from dividing the count again.
+    qint64 count = start;
+    for (int minute = 0; minute < 60; ++minute) {
+        const QString nn = twoDigits(minute);
+        for (int second = 0; second < 60; ++second, ++count) {
+            const QString ss = twoDigits(second);
+            const QString freeShown = nn + u":"_s + ss;
+            const QString oneShown = lecture + spaces(3) + nn + u"分"_s + ss + u"秒"_s;
+            const QString twoShown = lecture + u"\r\n"_s + nn + u" 分 "_s + ss + u" 秒"_s;
+            QCOMPARE(free.render(count), freeShown);
+            QCOMPARE(one.render(count), oneShown);
+            QCOMPARE(two.render(count), twoShown);
+            // -1 - count is always negative, so it shows as zero.
+            QCOMPARE(free.render(-1 - count), u"00:00"_s);
+        }
+    }
+}
+
 void TestCountPattern::freePattern_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -158,6 +223,30 @@
     // Rendering leaves the pattern as it was: a second count renders from the same fields.
     QCOMPARE(compiled.render(0), CountPattern(pattern).render(-1));
     QCOMPARE(compiled.render(count), shown);
+}
+
+void TestCountPattern::everyFieldOffset()
+{
+    // All letters differ, so a character lost, doubled or moved changes the result.
+    const QString text = u"ABCDEFGHIJ"_s;
+    for (int first = 0; first <= 10; ++first) {
+        for (int second = first; second <= 10; ++second) {
+            const QString head = text.left(first);
+            const QString middle = text.mid(first, second - first);
+            const QString tail = text.mid(second);
+            const QString minutesFirst = head + u"nn"_s + middle + u"ss"_s + tail;
+            const QString minutesShown = head + u"12"_s + middle + u"34"_s + tail;
+            const QString secondsFirst = head + u"ss"_s + middle + u"nn"_s + tail;
+            const QString secondsShown = head + u"34"_s + middle + u"12"_s + tail;
+            QCOMPARE(CountPattern(minutesFirst).render(754), minutesShown);
+            QCOMPARE(CountPattern(secondsFirst).render(754), secondsShown);
+        }
+    }
+    // A run of one letter is taken in pairs from the left; an odd letter stays at the end.
+    for (int length = 0; length <= 9; ++length) {
+        const QString shown = u"12"_s.repeated(length / 2) + QString(length % 2, u'n');
+        QCOMPARE(CountPattern(QString(length, u'n')).render(754), shown);
+    }
 }
 
 void TestCountPattern::roundHalfEven_data()
@@ -214,5 +303,27 @@
     QCOMPARE(::roundHalfEven(seconds), count);
 }
 
+void TestCountPattern::roundingSweep()
+{
+    // Quarters and halves are exact doubles here, so every tie is a true tie.
+    for (qint64 whole = -3600; whole <= 3600; ++whole) {
+        const double seconds = static_cast<double>(whole);
+        QCOMPARE(::roundHalfEven(seconds), whole);
+        QCOMPARE(::roundHalfEven(seconds - 0.25), whole);
+        QCOMPARE(::roundHalfEven(seconds + 0.25), whole);
+        const qint64 even = whole % 2 == 0 ? whole : whole + 1;
+        QCOMPARE(::roundHalfEven(seconds + 0.5), even);
+    }
+    // From 2^51 to 2^52 doubles are 0.5 apart, so 2^51 is the last power with ties above it.
+    for (int exponent = 1; exponent <= 51; ++exponent) {
+        const qint64 power = qint64(1) << exponent;
+        const double seconds = static_cast<double>(power);
+        QCOMPARE(::roundHalfEven(seconds + 0.5), power);
+        QCOMPARE(::roundHalfEven(seconds + 1.5), power + 2);
+        QCOMPARE(::roundHalfEven(-seconds - 0.5), -power);
+        QCOMPARE(::roundHalfEven(-seconds - 1.5), -power - 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCountPattern)
 #include "tst_count_pattern.moc"
